The check of the three questionnaire templates runs as a single test per template and stops at the first thing it finds wrong. A stray piece of text near the top of a template therefore hides a malformed question further down, and whoever corrects a template has to rerun the test once for each defect. One run should report independent kinds of problem as separate results for each template. It should also list together all stray texts, all fields that should be leaves but are not, and all malformed question elements. No existing expectation may be dropped or loosened.

Today everything happens in `modello()`, which runs once per row of `modello_data()`. It loads the template and then checks, in order, the declaration and root, the absence of text, the general data, the control body and the answers. Each of these steps ends in a `QVERIFY2`, `QCOMPARE` or `QFAIL`, and each of those macros returns from the function on failure. The first failing check is therefore also the last one that says anything about that template.

The loops have the same problem on a smaller scale. The loop over `//text()` calls `QFAIL` on the first text node it meets. The answers loop compares `difettoDomanda(q)` with an empty string for one question after another, so only the first bad question is named. The loops over `referente`, `riunioni` and the president's fields each stop at their first element that is not a leaf.

Take a template where somebody has left the text `x` in G/0 and the text `y` in G/1, and where one question in the answers has lost a child. With the present code the result is a single failure that quotes `x`. Once that is corrected, the next run quotes `y`, and only the third run reaches the question. With the new code one run gives two failures: one message lists both texts on separate lines, and another describes the question.

Templates are edited by hand or exported from a form, probably in large steps, so several defects at once are a realistic case. Since the test exists to describe how a template departs from what the writer and the reader address, a description that ends at the first departure is of limited use.

The checks fall into two groups. Some are about shape: how many children a node has, what they are called, and which caption a note carries. These are few and belong to one section each. The others ask the same question of many nodes spread over the template: whether this node is a leaf, and whether this question is complete. I split the function along that line. The shape checks stay in their sections as `struttura`, `datiGenerali`, `organoControllo` and `risposte`, while the repeated checks become `senzaTesto`, `foglieAttese` and `domandeComplete`, which visit all their nodes before failing.

The simpler alternative is to keep one function and append every problem to a list that is checked at the end. That would mean turning each `QCOMPARE` into a hand-made message and losing the actual and expected values that Qt Test prints. Mixing the two is worse, because a `QCOMPARE` that fails halfway would discard the defects gathered before it. Separate functions keep the macros as they are and make the results independent.

All of these functions need the same rows. Writing a `_data` slot for each would repeat the same forwarding seven times, so I turn `modello_data()` into `initTestCase_data()`. Qt Test treats that as a global table and runs every test function once per row of it. The functions that need the expectations read them with `QFETCH_GLOBAL` instead of `QFETCH`. The row contents do not change.

Loading moves to `init()`, which Qt Test calls before each test function and each row. If it fails, the test function itself is not run, which is what I want for a template that cannot be parsed or that `DocumentoXml` refuses, because there is nothing further to walk. The document has to outlive `init()`, so it becomes the member `m_documento`, and `m_modello` keeps the model element found in it. The cost is that each template is loaded seven times instead of once, 21 loads for the three templates, which is acceptable for files of this kind.

How the root is found deserves some care. The present code takes `last_child()` and then verifies that it is `document_element()`. In `init()` I start from `document_element()`, so a comment left after the root does not deprive every other function of its nodes. The rule that the root is the last node is still enforced, because `struttura` keeps both the type check and the comparison. For a template that satisfies that check, the two calls give the same node.

`foglieAttese` gathers the nodes that are checked as leaves today outside the questions: G/0 to G/2, C/1 and C/2, the children of G/3 and G/5, those of the president's element and those of its `incarichi`. The node `incarichi` is itself a child of the president's element and is not a leaf, which is why the present loop exempts it with `parte == incarichi`. The new code removes that one node from the list and exempts nothing else. The message adds the element's name to its path, since a path of positions alone is hard to match to a field.

`domandeComplete` gathers the two questions under G/4, the one at C/3 and all those in the sections of A, and keeps each non-empty result of `difettoDomanda`. That helper returns a single description, so a question with two faults still yields one line, but every faulty question gets one. If two questions in different sections are each missing a part, the present loop names only the first, while the new function names both.

Missing nodes need a thought, because the functions no longer protect one another. If G had only five children, `figlio(g, 5)` would probably be a null node with no children, as the present code already assumes when it chains `figlio` calls. `datiGenerali` then fails on the count of 6. If a direct field such as C/2 is missing, `foglieAttese` may add a line with an empty path, but the count in `organoControllo` explains it. I accept such an echo rather than skip null nodes silently.

For the gathered lists I report with `QFAIL` on the joined text, one defect per line, as the text check already does for its single message. Comparing the list with an empty `QStringList` looks tidier, but when the sizes differ Qt Test may print only the sizes, and the content is the whole point here. In `risposte` the number of questions per section is now compared even when one of those questions is malformed.

What has to hold afterwards is that the seven functions pass for all three templates, with every expectation of the old function still checked. The visible difference is in the names: results appear under the new functions, so anyone who runs `modello` by name on the command line has to choose one of those instead. To confirm the gain, it is enough to spoil two distant places in a scratch copy of a template and see that both are named in one run.

@@ -1,5 +1,6 @@
 // Walks the three templates by position with pugixml alone, to check that each holds every node the writer
-// and the reader address, in the shape they expect.
+// and the reader address, in the shape they expect. Each kind of check is a test function of its own, so
+// that a failure in one does not hide the others.
 #include "documento/documentoxml.h"
 #include "support/percorsixml.h"
 
@@ -83,11 +84,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void modello_data();
-    void modello();
+    void initTestCase_data();
+    void init();
+    void struttura();
+    void senzaTesto();
+    void foglieAttese();
+    void domandeComplete();
+    void datiGenerali();
+    void organoControllo();
+    void risposte();
+
+private:
+    // The template of the current row and its model element, set by init() before each test function.
+    pugi::xml_document m_documento;
+    pugi::xml_node m_modello;
 };
 
-void TestModelliXml::modello_data()
+// One row per template; every test function runs once for each.
+void TestModelliXml::initTestCase_data()
 {
     QTest::addColumn<Modello>("atteso");
 
@@ -122,59 +136,109 @@
         {"Nota 1.0.b", "Nota 1.0.a"}}; // question 80 comes first in this model
 }
 
-void TestModelliXml::modello()
-{
-    QFETCH(Modello, atteso);
-
-    pugi::xml_document documento;
+// When the template cannot be loaded, the test function is not run.
+void TestModelliXml::init()
+{
+    QFETCH_GLOBAL(Modello, atteso);
+
     const QByteArray file = QByteArray(cartellaModelli) + atteso.file.toUtf8();
     const unsigned opzioni = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration |
                              pugi::parse_comments | pugi::parse_pi;
-    const pugi::xml_parse_result esito = documento.load_file(file.constData(), opzioni);
+    const pugi::xml_parse_result esito = m_documento.load_file(file.constData(), opzioni);
     QVERIFY2(esito, esito.description());
     DocumentoXml caricato; // the program's own loader accepts it too
     QVERIFY2(caricato.carica(QString::fromUtf8(file)), qPrintable(caricato.erroreCaricamento()));
 
+    m_modello = figlio(figlio(m_documento.document_element(), 0), 0);
+}
+
+void TestModelliXml::struttura()
+{
+    QFETCH_GLOBAL(Modello, atteso);
+
     // The declaration names UTF-8; the root is the last node of the document.
-    QCOMPARE(documento.first_child().type(), pugi::node_declaration);
-    QCOMPARE(QString::fromUtf8(documento.first_child().attribute("encoding").value()), "UTF-8");
-    const pugi::xml_node radice = documento.last_child();
+    QCOMPARE(m_documento.first_child().type(), pugi::node_declaration);
+    QCOMPARE(QString::fromUtf8(m_documento.first_child().attribute("encoding").value()), "UTF-8");
+    const pugi::xml_node radice = m_documento.last_child();
     QCOMPARE(radice.type(), pugi::node_element);
-    QVERIFY(radice == documento.document_element());
+    QVERIFY(radice == m_documento.document_element());
     QCOMPARE(nome(radice), "SchedaOrganoControllo");
-
+    QCOMPARE(nome(m_modello), atteso.elementoModello);
+    QCOMPARE(elementiFigli(m_modello).size(), 3);
+}
+
+void TestModelliXml::senzaTesto()
+{
     // The template carries no text at all: every value and note the writer leaves alone reads back empty.
-    for (const auto& nodo : documento.select_nodes("//text()"))
-        QFAIL(qPrintable("text in " + percorso(nodo.node().parent()) + ": \"" +
-                         QString::fromUtf8(nodo.node().value()) + "\""));
-
-    const pugi::xml_node m = figlio(figlio(radice, 0), 0);
-    QCOMPARE(nome(m), atteso.elementoModello);
-    QCOMPARE(elementiFigli(m).size(), 3);
-    const pugi::xml_node g = figlio(m, 0), c = figlio(m, 1), a = figlio(m, 2);
+    QStringList difetti;
+    for (const auto& nodo : m_documento.select_nodes("//text()"))
+        difetti << "text in " + percorso(nodo.node().parent()) + ": \"" +
+                       QString::fromUtf8(nodo.node().value()) + "\"";
+    if (!difetti.isEmpty())
+        QFAIL(qPrintable(difetti.join(u'\n')));
+}
+
+void TestModelliXml::foglieAttese()
+{
+    const pugi::xml_node g = figlio(m_modello, 0), c = figlio(m_modello, 1);
+    const pugi::xml_node presidente = figlio(figlio(c, 0), 0), incarichi = figlio(presidente, 3);
+
+    // Every field outside the questions; among the president's, only the group of the offices has children.
+    QList<pugi::xml_node> nodi{figlio(g, 0), figlio(g, 1), figlio(g, 2), figlio(c, 1), figlio(c, 2)};
+    nodi += elementiFigli(figlio(g, 3)) + elementiFigli(figlio(g, 5));
+    nodi += elementiFigli(presidente) + elementiFigli(incarichi);
+    nodi.removeOne(incarichi);
+    QStringList difetti;
+    for (const auto& nodo : nodi)
+        if (!foglia(nodo))
+            difetti << percorso(nodo) + ": " + nome(nodo) + " non è una foglia";
+    if (!difetti.isEmpty())
+        QFAIL(qPrintable(difetti.join(u'\n')));
+}
+
+void TestModelliXml::domandeComplete()
+{
+    const pugi::xml_node requisiti = figlio(figlio(m_modello, 0), 4);
+
+    // G/4/0/0, G/4/1/0, C/3 and every question of the answer sections.
+    QList<pugi::xml_node> nodi{figlio(figlio(requisiti, 0), 0), figlio(figlio(requisiti, 1), 0),
+                               figlio(figlio(m_modello, 1), 3)};
+    for (const auto& riquadro : elementiFigli(figlio(m_modello, 2)))
+        nodi += elementiFigli(riquadro);
+    QStringList difetti;
+    for (const auto& q : nodi)
+        if (const QString difetto = difettoDomanda(q); !difetto.isEmpty())
+            difetti << difetto;
+    if (!difetti.isEmpty())
+        QFAIL(qPrintable(difetti.join(u'\n')));
+}
+
+void TestModelliXml::datiGenerali()
+{
+    QFETCH_GLOBAL(Modello, atteso);
+    const pugi::xml_node g = figlio(m_modello, 0);
 
     // General data.
     QCOMPARE(elementiFigli(g).size(), 6);
-    for (int i : {0, 1, 2})
-        QVERIFY2(foglia(figlio(g, i)), qPrintable(percorso(figlio(g, i))));
     const pugi::xml_node referente = figlio(g, 3);
     QCOMPARE(elementiFigli(referente).size(), 3);
-    for (const auto& campo : elementiFigli(referente))
-        QVERIFY2(foglia(campo), qPrintable(percorso(campo)));
     const pugi::xml_node requisiti = figlio(g, 4);
     QCOMPARE(elementiFigli(requisiti).size(), 2);
     for (int i : {0, 1}) {
         const pugi::xml_node q = figlio(figlio(requisiti, i), 0);
-        QCOMPARE(difettoDomanda(q), QString());
         QCOMPARE(QString::fromUtf8(figlio(figlio(q, 1), 1).first_attribute().value()),
                  atteso.etichetteRequisiti.at(i));
     }
     const pugi::xml_node riunioni = figlio(g, 5);
     QCOMPARE(nomiFigli(riunioni), atteso.riunioni);
-    for (const auto& conteggio : elementiFigli(riunioni))
-        QVERIFY2(foglia(conteggio), qPrintable(percorso(conteggio)));
     if (atteso.riunioni.size() == 4)
         QCOMPARE(QString::fromUtf8(figlio(riunioni, 3).first_attribute().value()), "false");
+}
+
+void TestModelliXml::organoControllo()
+{
+    QFETCH_GLOBAL(Modello, atteso);
+    const pugi::xml_node c = figlio(m_modello, 1);
 
     // Control body: exactly four children, the president's member element first.
     QCOMPARE(elementiFigli(c).size(), 4);
@@ -186,20 +250,17 @@
                  atteso.presenze);
     const pugi::xml_node incarichi = figlio(presidente, 3);
     QCOMPARE(nomiFigli(incarichi), QStringList({"SocietaDelGruppo", "SocietaQuotate", "AltreSocieta"}));
-    for (const auto& parte : elementiFigli(presidente) + elementiFigli(incarichi))
-        QVERIFY2(parte == incarichi || foglia(parte), qPrintable(percorso(parte)));
-    QVERIFY(foglia(figlio(c, 1)));
-    QVERIFY(foglia(figlio(c, 2)));
-    QCOMPARE(difettoDomanda(figlio(c, 3)), QString());
     QCOMPARE(QString::fromUtf8(figlio(figlio(figlio(c, 3), 1), 1).first_attribute().value()), "Nota 1.0.c");
+}
+
+void TestModelliXml::risposte()
+{
+    QFETCH_GLOBAL(Modello, atteso);
 
     // Answers: one section per section of the model, each with exactly its number of question elements.
     QList<int> domande;
-    for (const auto& riquadro : elementiFigli(a)) {
+    for (const auto& riquadro : elementiFigli(figlio(m_modello, 2)))
         domande << elementiFigli(riquadro).size();
-        for (const auto& q : elementiFigli(riquadro))
-            QCOMPARE(difettoDomanda(q), QString());
-    }
     QCOMPARE(domande, atteso.domandePerRiquadro);
 }
 
